The encoding benchmarks only measure decoding a document that is already complete in memory. The library also decodes input that arrives in pieces, holding back unfinished characters between them, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please add throughput runs for piecewise decoding of Shift_JIS text, of UTF-8 text with errors, and of a whole valid UTF-8 document whose encoding has to be detected. Each should run with small and large pieces and use the same words as its whole-input run, so the figures can be compared. Existing benchmarks keep their names and inputs.

Today each iteration of `decodeBench` clears `out`, makes one decoding call with the complete `doc`, and reports bytes per second from `doc.size()`. `BM_DecodeDocumentValidUtf8` also works on a complete document. These runs measure the conversion itself, but not what happens when a caller has only part of the input.

The library has a second path for that case. `Decoder` and `DocumentDecoder` both take the next piece, a `last` flag and an output string, and they promise the same text as the one-call functions wherever the input is split. To keep that promise they search for a safe place to cut, hold back the bytes after it and join them to the next piece. `DocumentDecoder` also holds the first bytes until the encoding is settled. A regression in any of that work would leave every figure reported here unchanged.

I want one benchmark body for both classes, because their `decode` members have the same parameters. They differ only in construction: one takes an `Encoding`, the other an optional transport encoding. So `decodePiecesBench` is a template that receives a decoder which has read nothing, and each iteration copies it. The copy matters, because a decoder that has been given its last piece has ended its input, and the header says nothing about using it again. Copying such an unused decoder should cost very little next to about 1 MB of decoding.

I considered adding a piece size to `decodeBench` instead, with some value meaning the whole input. That would change the names of the existing runs and break comparison with figures people may have kept. It would also mix two different entry points in one function. A separate function keeps `decodeBench/ShiftJis` as it is and puts `decodePiecesBench/ShiftJis/1024` beside it.

The loop has to get the pieces right. With an input of 2500 bytes and a piece size of 1024, the present code makes one call with all 2500 bytes. The new loop makes three calls, at offsets 0, 1024 and 2048, with 1024, 1024 and 452 bytes, and only the third has `last` set. With exactly 2048 bytes it makes two calls, and the second is the last, because the remaining 1024 bytes are not more than the piece size. No empty final call is needed. An empty input would make no call at all, but these documents are about 1 MB. I take the pieces from a `std::string_view`, since `substr` on the `std::string` would allocate a copy each time and add that cost to the result.

The Shift_JIS words show why the cuts are interesting. They end in the two-byte character `\x83\x58`. If a piece ends between those two bytes, `Decoder` has to keep `\x83` until the next piece brings `\x58`, whereas the one-call path always sees both together. The UTF-8 words with errors cover a different case: a cut inside `\xe2\x80\x9c` is an unfinished character, while `\xff` is an error wherever it falls.

I choose pieces of 1024 bytes and 16 * 1024 bytes. The small size makes the work done per piece stand out, and the large one is closer to an ordinary read buffer. The size comes from `state.range(0)`, so every registration of this function must supply an argument, and it must be positive, because a size of zero would never advance the loop.

The words used both ways should exist once, or the paired runs could drift apart. I give the Shift_JIS words, the UTF-8 words with errors and the valid UTF-8 words names, with the same bytes as now, and use them in the existing runs too. The document pair needs careful reading: `decodeDocument` returns a view of valid UTF-8, while `DocumentDecoder` always appends to `out`. The difference between those two figures therefore includes the copy as well as the splitting.

These are measurements, so they assert nothing about the decoded text. That piecewise output equals the one-call output belongs in the library's own tests, and it still has to be checked that those cover cuts inside a character. Here it is enough that the file builds, that the three new runs appear at both piece sizes, and that the older runs appear under their present names.

@@ -1,7 +1,10 @@
 // Throughput of the decoders of platform::encoding on markup-shaped text:
-// ASCII tags around runs of words in each encoding, about 1 MB per document.
+// ASCII tags around runs of words in each encoding, about 1 MB per document,
+// decoded whole and, for some of them, in pieces as a download brings them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+using platform::encoding::Decoder;
+using platform::encoding::DocumentDecoder;
 using platform::encoding::Encoding;
 
 // `words` (bytes in the encoding) between ASCII tags, repeated to ~1 MB.
@@ -38,10 +43,39 @@
                           static_cast<int64_t>(doc.size()));
 }
 
+// The document in pieces of state.range(0) bytes, each iteration through its
+// own copy of `fresh`, a Decoder or DocumentDecoder that has read nothing.
+template <typename PieceDecoder>
+void decodePiecesBench(benchmark::State& state, const PieceDecoder& fresh,
+                       std::string_view words) {
+  const std::string doc = document(words);
+  const std::string_view input = doc;
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    PieceDecoder decoder = fresh;
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+      const bool last = input.size() - at <= pieceSize;
+      decoder.decode(input.substr(at, pieceSize), last, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+
+// The words that are decoded both whole and in pieces.
+constexpr std::string_view kShiftJisWords =
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x6a\x83\x85\x81\x5b"
+    "\x83\x58";
+constexpr std::string_view kUtf8WordsWithErrors =
+    "caf\xc3\xa9 \xff \xe2\x80\x9c";
+constexpr std::string_view kValidUtf8Words =
+    "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+
 // The words of the JavaScript benchmark, in each encoding.
-BENCHMARK_CAPTURE(decodeBench, ShiftJis, Encoding::ShiftJis,
-                  "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x6a\x83\x85\x81\x5b"
-                  "\x83\x58");
+BENCHMARK_CAPTURE(decodeBench, ShiftJis, Encoding::ShiftJis, kShiftJisWords);
 BENCHMARK_CAPTURE(decodeBench, EucJp, Encoding::EucJp,
                   "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xcb\xa5\xe5\xa1\xbc"
                   "\xa5\xb9");
@@ -54,11 +88,20 @@
 BENCHMARK_CAPTURE(decodeBench, Windows1251, Encoding::Windows1251,
                   "\xcd\xee\xe2\xee\xf1\xf2\xe8");
 BENCHMARK_CAPTURE(decodeBench, Utf8WithErrors, Encoding::Utf8,
-                  "caf\xc3\xa9 \xff \xe2\x80\x9c");
+                  kUtf8WordsWithErrors);
+
+// Small pieces and pieces of a usual read buffer's size.
+BENCHMARK_CAPTURE(decodePiecesBench, ShiftJis, Decoder(Encoding::ShiftJis),
+                  kShiftJisWords)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK_CAPTURE(decodePiecesBench, Utf8WithErrors, Decoder(Encoding::Utf8),
+                  kUtf8WordsWithErrors)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK_CAPTURE(decodePiecesBench, DocumentValidUtf8,
+                  DocumentDecoder(std::nullopt),
+                  kValidUtf8Words)->Arg(1024)->Arg(16 * 1024);
 
 // A valid UTF-8 document: only checked, then kept as a view.
 void BM_DecodeDocumentValidUtf8(benchmark::State& state) {
-  const std::string doc = document("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
+  const std::string doc = document(kValidUtf8Words);
   std::string storage;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
